The scene colour management tests rely on clean-up done by hand. One test changes the list that an exported colour-space function gives, then restores it by repeating its literal values, so the initial list is written twice and can drift apart. The concurrency test likewise joins its threads itself and collects statuses through preallocated slots. Please make this clean-up automatic, so that a test can change an exported list without affecting later tests. Use that to check re-application with a changed settings list and a changed texture list in tests of their own.

The exported list functions take their names from two mutable globals, `g_settingsSpaces` and `g_textureSpaces`. They have to be global in some form, because `settings_colorSpace_enumValues` and `fileTexture_colorSpace_enumValues` are free `extern "C"` functions that the library presumably finds by name, so no fixture object can be handed to them. The awkward part is how a test changes such a list and puts it back.

At present the re-application part assigns `{"scene_lin"}` to `g_settingsSpaces`, calls `applyOcioConfig()`, and then assigns `{"linear", "sRGB"}` again. That last assignment is clean-up, yet it sits between the call and the checks on its result. It also repeats the initial value from the definition, and nothing ties the two copies together.

A concrete case shows the risk. Suppose the definition of the settings list grows to `{"linear", "sRGB", "raw"}` and nobody touches the restoring line. After that test the global holds two names instead of three. A later check against `g_settingsSpaces` would still pass, because the function and the expectation read the same shortened global. With the new lines the restored value is `ExportedSpaces{}`, so all three names come back from the single place that defines them.

There is a smaller hole as well. If `applyOcioConfig()` throws, the restoring assignment is skipped and `{"scene_lin"}` stays in place for whatever test runs next in the process. I do not expect the call to throw, but isolation between tests should not depend on that.

I put both lists into one struct, `ExportedSpaces`, with the initial names as default member initialisers, and keep one instance, `g_exported`. `SetUp` assigns a fresh `ExportedSpaces{}` before it loads the node definitions. Resetting before rather than after a test means that each test starts from known lists whatever the previous one did, including one that ended early. It also comes before `loadDefs`, so the order is right even if loading definitions should consult the list functions.

The alternative I considered is a small guard object that remembers a list and restores it in its destructor. That works too, but every test that changes a list has to remember to create one, which is the same kind of duty as today in a neater form. The fixture already prepares the scene for each test, so the lists belong there. A test then simply assigns to `g_exported` and leaves it changed.

Once the lists reset themselves, the re-application part no longer needs to hang off the end of the long test. It becomes `ApplyingAgainRebuildsTheChoicesThoughTheConfigurationFails`. That test first applies the matrix fixture, because the final check on six colour spaces only means something if a good configuration was loaded beforehand. It then sets the list to `{"scene_lin"}`, names `ocio://no-such-config`, and applies again.

The checks on that second application keep their present expectations: the status starts with the error text for the missing configuration, the settings type offers just `scene_lin`, and six colour spaces remain. I add one check, that `fileTexture` still offers its own list, since changing the settings list should not disturb the texture choices. The comment there needs rewording, because the old one said that a failure changes nothing else right after saying that the lists are rebuilt.

The texture list has never been changed by a test, so the only evidence for it is that the choices equal the initial names. I add `AChangedTextureListReachesTheDerivedTypeToo`. It applies the matrix fixture, assigns `{"raw", "wide_lin"}` to `g_exported.fileTexture`, and applies again. Before the second call `normalMap` offers `auto`, `linear`, `sRGB` and `wide_lin`; after it, both `fileTexture` and `normalMap` should offer `raw` and `wide_lin`, in that order.

The same test checks that the settings choices still equal their own list and that `tstDisplayLook` keeps `kept` and `also kept`, because that type has no exported list function. Applying the same configuration twice should give the same status both times, which agrees with the concurrency test, where four calls on one scene all expect that one text.

The concurrency test has its own hand-made clean-up. It preallocates four strings, starts four `std::thread` objects that each write into their slot through a captured index, and joins them in a separate loop. If creating a later thread throws, the vector is destroyed while it still holds joinable threads, and the process terminates. An exception inside one of the thread functions ends the process as well, instead of failing the test.

I replace this with `std::async` and a vector of `std::future<std::string>`. The launch policy has to be `std::launch::async`: with the default policy an implementation may defer the call until `get()`, and the four calls would then run one after another on the test's own thread and prove nothing about concurrency. Each future carries its status, `get()` waits for it and rethrows an exception into the test, and a future from `std::async` waits in its destructor if the test leaves early.

The lambda needs an explicit `std::string` return type. `buf()` gives a pointer into the temporary returned by `applyOcioConfig()`, and a deduced pointer type would dangle once that temporary goes. With the declared type the text is copied before the temporary is destroyed. The loop that calls `get()` finishes before any choices are read, so the final checks still run only after all four calls have returned, and I check the settings choices there beside the texture ones.

The remaining changes follow from these. The checks in the first settings test compare against the members of `g_exported` instead of the two old globals, with the same values, and `<future>` takes the place of `<thread>`. The tests should pin down three things: a changed list reaches the choices on the next application, the other types keep theirs, and a failed configuration leaves the loaded colour spaces alone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,13 @@
 
 namespace {
 // What the list functions below give; "renderPass_colorSpace_enumValues" gives nothing and
-// "ocioDisplay_colorSpace_enumValues" is not exported at all.
-std::vector<std::string> g_settingsSpaces = {"linear", "sRGB"};
-std::vector<std::string> g_textureSpaces = {"auto", "linear", "sRGB", "wide_lin"};
+// "ocioDisplay_colorSpace_enumValues" is not exported at all. The fixture puts the initial lists
+// back before each test, so a test may change them and leave them changed.
+struct ExportedSpaces {
+    std::vector<std::string> settings = {"linear", "sRGB"};
+    std::vector<std::string> fileTexture = {"auto", "linear", "sRGB", "wide_lin"};
+};
+ExportedSpaces g_exported;
 
 void append(zr::StringVector& out, const std::vector<std::string>& names) {
     for (const std::string& name : names) out.push_back(zr::String(name.c_str()));
@@ -27,10 +31,10 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void settings_colorSpace_enumValues(zr::StringVector& values) {
-    append(values, g_settingsSpaces);
+    append(values, g_exported.settings);
 }
 extern "C" __attribute__((visibility("default"))) void fileTexture_colorSpace_enumValues(zr::StringVector& values) {
-    append(values, g_textureSpaces);
+    append(values, g_exported.fileTexture);
 }
 extern "C" __attribute__((visibility("default"))) void renderPass_colorSpace_enumValues(zr::StringVector&) {}
 
@@ -63,6 +67,7 @@
 protected:
     void SetUp() override {
         ColorTest::SetUp();
+        g_exported = ExportedSpaces{};  // whatever the test before left in it
         ASSERT_TRUE(scene.loadDefs("load-core-nodes-only"));
         ASSERT_TRUE(scene.loadDefs(userDir.write("display.knd", kDisplayKnd).c_str()));
     }
@@ -91,9 +96,9 @@
     settings.input("ocioConfig").set(matrixConfig().c_str());
     ProcessLogCapture log;
     EXPECT_EQ(std::string(scene.applyOcioConfig().buf()), "Using specified OCIO config: " + lexicalPath(matrixConfig()));
-    EXPECT_EQ(choices(scene, "settings"), g_settingsSpaces);
-    EXPECT_EQ(choices(scene, "fileTexture"), g_textureSpaces);
-    EXPECT_EQ(choices(scene, "normalMap"), g_textureSpaces);  // derives from fileTexture
+    EXPECT_EQ(choices(scene, "settings"), g_exported.settings);
+    EXPECT_EQ(choices(scene, "fileTexture"), g_exported.fileTexture);
+    EXPECT_EQ(choices(scene, "normalMap"), g_exported.fileTexture);  // derives from fileTexture
     EXPECT_TRUE(choices(scene, "beautyPass").empty());        // a list function that gives nothing
     // No "ocioDisplay" list function: the type's own items stay, and the input is named once.
     EXPECT_EQ(choices(scene, "tstDisplayLook"), (std::vector<std::string>{"kept", "also kept"}));
@@ -109,29 +114,53 @@
     EXPECT_EQ(items[1].realValue(), 1.0);
     EXPECT_EQ(std::string(items[1].strValue().buf()), "sRGB");
     EXPECT_EQ(std::string(items[1].label().buf()), "sRGB");  // no label: the value stands for it
+}
 
-    // Applying again with other lists rebuilds them; a failed configuration is reported in the
-    // returned status and changes nothing else.
-    g_settingsSpaces = {"scene_lin"};
+TEST_F(SceneColorManagement, AChangedTextureListReachesTheDerivedTypeToo) {
+    const std::string applied = "Using specified OCIO config: " + lexicalPath(matrixConfig());
+    Node settings = scene.settings(true);
+    settings.input("ocioConfig").set(matrixConfig().c_str());
+    ASSERT_EQ(std::string(scene.applyOcioConfig().buf()), applied);
+    ASSERT_EQ(choices(scene, "normalMap"), g_exported.fileTexture);
+
+    g_exported.fileTexture = {"raw", "wide_lin"};
+    ASSERT_EQ(std::string(scene.applyOcioConfig().buf()), applied);
+    EXPECT_EQ(choices(scene, "fileTexture"), (std::vector<std::string>{"raw", "wide_lin"}));
+    EXPECT_EQ(choices(scene, "normalMap"), (std::vector<std::string>{"raw", "wide_lin"}));
+    // The types that do not read the texture list keep their choices.
+    EXPECT_EQ(choices(scene, "settings"), g_exported.settings);
+    EXPECT_EQ(choices(scene, "tstDisplayLook"), (std::vector<std::string>{"kept", "also kept"}));
+}
+
+TEST_F(SceneColorManagement, ApplyingAgainRebuildsTheChoicesThoughTheConfigurationFails) {
+    Node settings = scene.settings(true);
+    settings.input("ocioConfig").set(matrixConfig().c_str());
+    ASSERT_EQ(std::string(scene.applyOcioConfig().buf()), "Using specified OCIO config: " + lexicalPath(matrixConfig()));
+    ASSERT_EQ(choices(scene, "settings"), g_exported.settings);
+
+    // The failure is reported in the returned status; the choices follow the changed list all the
+    // same, and the colour spaces loaded before stay in use.
+    g_exported.settings = {"scene_lin"};
     settings.input("ocioConfig").set("ocio://no-such-config");
     const std::string status = scene.applyOcioConfig().buf();
-    g_settingsSpaces = {"linear", "sRGB"};
     EXPECT_EQ(status.rfind("Error: failed to load the OCIO config ocio://no-such-config: ", 0), 0u) << status;
     EXPECT_EQ(choices(scene, "settings"), std::vector<std::string>{"scene_lin"});
+    EXPECT_EQ(choices(scene, "fileTexture"), g_exported.fileTexture);
     EXPECT_EQ(names(ColorConfig::colorSpaces()).size(), 6u);
 }
 
 TEST_F(SceneColorManagement, ConcurrentCallsOnOneSceneRunOneAfterTheOther) {
     Node settings = scene.settings(true);
     settings.input("ocioConfig").set(matrixConfig().c_str());
-    std::vector<std::thread> threads;
-    std::vector<std::string> statuses(4);
-    for (size_t t = 0; t < statuses.size(); ++t)
-        threads.emplace_back([&, t] { statuses[t] = scene.applyOcioConfig().buf(); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& status : statuses)
-        EXPECT_EQ(status, "Using specified OCIO config: " + lexicalPath(matrixConfig()));
-    EXPECT_EQ(choices(scene, "fileTexture"), g_textureSpaces);
+    const std::string applied = "Using specified OCIO config: " + lexicalPath(matrixConfig());
+    // Launched as async, never deferred: the calls must be able to overlap.
+    std::vector<std::future<std::string>> statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(std::async(std::launch::async,
+                                      [this]() -> std::string { return scene.applyOcioConfig().buf(); }));
+    for (std::future<std::string>& status : statuses) EXPECT_EQ(status.get(), applied);
+    EXPECT_EQ(choices(scene, "settings"), g_exported.settings);
+    EXPECT_EQ(choices(scene, "fileTexture"), g_exported.fileTexture);
 }
 
 }  // namespace
